At the login, a name is accepted only exactly as the account is written. "boss", full-width "ＢＯＳＳ" (easily typed with a Chinese input method on) or a name with a stray blank is refused with the wrong staff password result, even when the password is right. Let a typed name find its account regardless of surrounding blanks, letter case and full-width or half-width forms. An exact spelling still wins, and a name that could mean several accounts is still refused. Wrong passwords should count toward the account that was meant, and a name of only blanks should count as no name.

The name that reaches `Session::login` is used as typed at every step. It is tested with `isEmpty()`, passed to `loginLockedUntil`, captured by the `wrong` lambda for `noteWrongPassword`, compared with `kOwnerName` by `==`, passed to `staffMember` and `verifyStaffPassword`, and finally stored in `user`. None of these steps allows for a different spelling of the same name.

The owner suffers most from this. `kOwnerName` is "BOSS" in capitals, so "boss" fails the comparison and falls into the staff branch. No member of staff is likely to have that name, so the result is `WrongStaffPassword`. The owner is told about a staff password although both the name and the password were right in every sense that matters to a person.

Full-width letters are the same trap in another form. This is a program with Chinese texts, so an input method is probably active on the counter's computer, and it can produce "ＢＯＳＳ", which looks almost the same on the screen but consists of different characters. A trailing blank is worse still, because it cannot be seen at all.

The refusal has a second effect. `wrong` calls `noteWrongPassword` with the typed text, so the failed attempt is recorded for an account that does not exist. The lock takes effect after five wrong passwords in a row for one account, so attempts under "boss" and under "BOSS" are counted separately, although both mean the owner. The count belongs to the account that was meant.

The remedy is to settle once, at the top of `login`, which account the typed name means, and to use that name from there on. I keep the parameter `name` for what was typed and introduce a local `account` for the result, so the lock check, the lambda, the owner comparison, the staff lookup and `user` all agree. Loosening only the comparison with `kOwnerName` would be shorter, but the lock check before it would still look at the typed spelling, and staff names would gain nothing.

Storing the account's own spelling in `user` matters as much as finding the account. The session user also becomes the journal user through `setJournalUser`, and sales and handovers are probably recorded under it as well. If a login typed as "Cashier1" left that spelling in `user` for the account "cashier1", one person's records could be split over two names. That is why the lookup returns the stored name and not merely a yes or no.

The order of the lookup keeps today's logins as they are. An empty text and the exact owner name are returned at once, without a read of the staff. Any other name is first looked for exactly as typed among the account names, so an account whose stored name really has a blank around it can still log in. After that the trimmed text is tried exactly, and only then the tolerant comparison. For that comparison I normalize to `NormalizationForm_KC`, which turns full-width letters, digits and blanks into their half-width forms, then trim and fold the case.

Two accounts may differ only in case or width, for example "anna" and "Anna". Typing either one exactly picks it. Typing "ANNA" fits both, and I do not want the program to guess between two people, so the typed text is returned unchanged and the login is refused as it is today. A staff account called "boss" competes with the owner in the same way: "boss" reaches the staff account, "BOSS" the owner, and "Boss" neither. The list of names holds each name once, so a name that occurs twice in the staff table does not look like such a conflict.

A name of only blanks passes the present `isEmpty()` test and ends as a wrong staff password with a failed attempt noted for it. With the new lookup it becomes an empty account name, so `login` returns `NoName` before it touches the lock or the password. The one exception is an account actually stored under such a name, which the exact comparison finds first.

Take the owner typing "boss" with the right password. Under the present lines `name == kOwnerName` is false, `staffMember("boss")` finds nobody in a shop without such an account, and the result is `WrongStaffPassword`, or `Locked` if that attempt is the fifth wrong one in a row. Under the new lines both "boss" and "BOSS" reduce to "boss" in the comparison, the owner's name is the only one that fits, `account` is "BOSS", and `login` goes on to `verifyOwnerPassword`. `user` becomes `kOwnerName` and `bossMode` becomes true.

Take a staff account "cashier1" and the typed text "Cashier1 " with a trailing blank. Today the text with the capital and the blank is what the staff lookup gets, and the login fails. With the new lines neither the typed nor the trimmed text equals an account name, but both reduce to "cashier1", so the password is checked for "cashier1" and `user` holds "cashier1". If the password is wrong, the attempt counts toward the lock of "cashier1".

The lookup costs one read of the staff list per login that is not the owner's exact name, which is small for a shop. If that read fails, `db.staff()` presumably returns an empty list, and the typed name then passes through unchanged unless it is only blanks or fits the owner's name. The signature of `login` and the set of `LoginResult` values stay as they are, so `LoginWindow` keeps compiling. Whether that window uses its own typed text after a successful login, where `session.user` would be the right value, still has to be checked.

A test should pin down that "boss" and "ＢＯＳＳ" log in the owner with `user` equal to `kOwnerName`, and that a staff name with other capitals and a blank leaves the stored spelling in `user`. It should also cover two accounts that differ only in case: each exact spelling logs in its own account, and a third spelling is refused. Finally, a blank-only name should give `NoName`, and wrong passwords typed under mixed spellings should add up to one lock on the account that was meant.

@@ -1,9 +1,9 @@
 /*
  * Implements the session's shift, clock, login and rights logic. reloadShift builds the current
  * shift from info row 1 and the handover record it names; the clock checks and period texts then
- * read that shift's last handover time. login checks the lock, verifies the owner's or staff
- * password, sets user, flags and boss mode, and derives the two switches from the flags through
- * applySwitches.
+ * read that shift's last handover time. login finds the account the typed name means, checks the
+ * lock, verifies the owner's or staff password, sets user, flags and boss mode, and derives the
+ * two switches from the flags through applySwitches.
  */
 #include "session.h"
 
@@ -12,9 +12,64 @@
 #include "store/shopdatabase.h"
 #include "store/words.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavrin {
+
+namespace {
+
+// The form in which a typed name is compared with the account names when its spelling fits none
+// of them: full-width letters, digits and blanks as their half-width forms, no blanks around it,
+// capitals and small letters alike.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The names a login can mean: the owner's, who has no staff account, and those of the staff.
+QStringList accountNames(ShopDatabase& db)
+{
+    QStringList names{kOwnerName};
+    const QList<StaffMember> members = db.staff();
+    for (const StaffMember& member : members) {
+        // Each name once, so that a repeated name does not look like two different accounts.
+        if (!names.contains(member.name))
+            names.append(member.name);
+    }
+    return names;
+}
+
+// The account a typed name means, as the account itself is written. An exact spelling wins, then
+// one that is exact without the blanks around it, then the only account that differs in nothing
+// but width and case. Empty when nothing or only blanks were typed; the typed text itself when it
+// fits no account or several, so that the login refuses it as an unknown name.
+QString accountForTypedName(ShopDatabase& db, const QString& typed)
+{
+    if (typed.isEmpty() || typed == kOwnerName)
+        return typed;
+    const QStringList names = accountNames(db);
+    if (names.contains(typed))
+        return typed;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || names.contains(trimmed))
+        return trimmed;
+
+    const QString wanted = comparableName(trimmed);
+    QString found;
+    for (const QString& candidate : names) {
+        if (comparableName(candidate) != wanted)
+            continue;
+        // A second account fits as well: never guess between two people.
+        if (!found.isEmpty())
+            return typed;
+        found = candidate;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
 
 OperatingMode operatingModeFromSetting(const QString& value)
 {
@@ -74,34 +129,37 @@
 
 LoginResult Session::login(ShopDatabase& db, const QString& name, const QString& password)
 {
-    if (name.isEmpty())
+    // From here on only the account's own spelling is used, so the lock, the journal and the
+    // session user name the same account however it was typed.
+    const QString account = accountForTypedName(db, name);
+    if (account.isEmpty())
         return LoginResult::NoName;
     // A locked account is not even tried; a wrong password counts toward the lock.
-    lockedUntil = loginLockedUntil(db, name).value_or(QDateTime());
+    lockedUntil = loginLockedUntil(db, account).value_or(QDateTime());
     if (lockedUntil.isValid())
         return LoginResult::Locked;
     // Records the failed attempt; when that attempt sets a lock, Locked replaces the
     // wrong-password result.
     auto wrong = [&](LoginResult result) {
-        lockedUntil = noteWrongPassword(db, name, PasswordAttempt::Login).value_or(QDateTime());
+        lockedUntil = noteWrongPassword(db, account, PasswordAttempt::Login).value_or(QDateTime());
         return lockedUntil.isValid() ? LoginResult::Locked : result;
     };
-    if (name == kOwnerName) {
+    if (account == kOwnerName) {
         if (!db.verifyOwnerPassword(password))
             return wrong(LoginResult::WrongOwnerPassword);
         user = kOwnerName;
         bossMode = true;
         flags = allGrantedFlags();
     } else {
-        const auto member = db.staffMember(name);
+        const auto member = db.staffMember(account);
         // An unknown name and a wrong password give the same result, and both count toward the
         // lock.
-        if (!member || !db.verifyStaffPassword(name, password))
+        if (!member || !db.verifyStaffPassword(account, password))
             return wrong(LoginResult::WrongStaffPassword);
         // The person on duty works the counter: one program at a time.
         if (!db.claimCounter())
             return LoginResult::CounterElsewhere;
-        user = name;
+        user = account;
         bossMode = false;
         flags = member->flags;
     }
